The redaction tests read saved files back with pdftotext and qpdf, but each test does so in its own way. The test of pages turned into images looks only for a missing letter in the pdftotext output, without checking that pdftotext succeeded, so a failed reader would count as a successful redaction. A misspelt search word would pass unnoticed too. In the tests that search the saved objects or check image pages, a removed word should be proven absent from both extracted text and objects, readers must have succeeded, and the word must have been in the input.

The tests I want to change share one kind of statement: a word is no longer in the saved file. They make it by running pdftotext or qpdf and expecting `find` to return `std::string::npos`. An absence check is weak by nature, because it also succeeds when there was nothing to search. It is only worth something if the reader worked and if the word could have been found in the first place.

The clearest case is the test where pages become JPEG images. It runs pdftotext on the saved file, ignores `exit_code`, and expects no "W" in the output. Suppose pdftotext fails and prints a one-line error that has no capital W. Then `text.output.find("W")` is `npos` and the check passes, although no page text was read. The pdfimages check just above shows that the file holds images of the right size, but it says nothing about pdftotext.

The same test has a second gap. It looks only at extracted text and not at the objects of the file. If the page image were drawn while the old content stream stayed somewhere in the file, pdftotext might show nothing and the letters would still be recoverable. For a redaction that is the failure that matters most, so the string operand `(WWWW)` should be looked for in the uncompressed objects as well.

The far-text test also discards exit codes: it takes `.output` straight from the two `run_tool` calls whose output it searches. It is less exposed, because it expects words such as "Visible" to be found in both outputs, and an empty output would fail there. Still, the failure would then read as a missing word when the real cause is a reader that stopped, and qpdf's messages would be mixed into the text being searched, since `run_tool` collects standard output and standard error together.

The widget test, the tagged-page test and its rasterised second half do check the exit code of qpdf. However, the widget test and the rasterised half never run pdftotext. So the five places differ in what they prove for no reason that lies in the cases themselves. Four of them repeat the same long qpdf command line as well, and a new test would probably copy whichever variant is nearest.

I therefore put the reading in one function, `read_saved_file`, which returns a `SavedFile` with `text` and `objects`. It expects exit code 0 from both tools and writes the QDF copy beside the saved file, named after its stem. `out.pdf` gives `out-qdf.pdf` and `raster.pdf` gives `raster-qdf.pdf`, so the two files of the tagged test do not overwrite each other. It takes the place of `file_text`, which only forwarded to `read_file_bytes` and has no remaining use.

Because the function returns a value, it cannot use the `ASSERT` macros and uses `EXPECT` instead. That does not let a failure through: a nonzero exit code still fails the test, which then goes on to report the word checks too. If qpdf writes no file at all, `read_file_bytes` throws, and gtest reports that as a failure of the test. I prefer this to an `std::optional` result, which would need an extra `ASSERT` at every use.

The second part is `expect_gone`. For each word it checks three things: the fixture's bytes contain it, the extracted text does not, and the objects do not. The first check is the control that is missing today. If someone wrote "SECRETDEFUALT" in the widget test's list, the present loop would find nothing and pass. With the control, `before.find(word)` is `npos`, and the test fails with a message that the word is not in the fixture.

The control reads the fixture with `read_file_bytes` and does not send it through qpdf. This works as long as the fixture's streams are stored uncompressed and its strings are written out literally, which holds for the words searched here: they stand in plain literals such as `(SECRET)`, in names such as `/Thumb` or in plain stream data such as `THUMBPIX`. A future fixture with compressed content would make the control fail loudly, which is the right direction for it to fail.

The personal-data test needs one special step. The label font's resource name carries a random number that may contain "4111", so the present code replaces such names before it searches. I keep that replacement in this test and apply it to `saved.objects` there. Moving it into `read_saved_file` would hide a rule that concerns only one search term, and it would run a regular expression over the page images of the rasterised files to no purpose.

For the words that stay I add `expect_present`, which takes the string to search, so a test says whether it means the text or the objects. That distinction matters in the far-text test: "above" and "below" lie outside the page and are expected in the objects, while only "Visible" is expected in the extracted text. On failure it prints the beginning of the searched string, limited to 2000 characters, because a QDF file can be long. In the personal-data test I also expect "Hidden" beside "Mail", so that a kept word next to the form's removed word is pinned as well.

The rasterised half of the tagged test can be stricter. Today it looks for "Alpha kept" and "Omega kept", the alternate texts of the elements, but not for the page's own words "Alpha" and "Omega". Its comment says that the page keeps no text, so the plain words belong in the list. Searching for "Alpha" covers "Alpha kept" too, since any occurrence of the longer string contains the shorter one. The old checks are therefore included in the new ones.

Two worked cases show the difference. For the image pages, a saved file that still held the stream with `(WWWW) Tj` behind the image passes today if pdftotext happens to extract no W. Under the new lines `saved.objects.find("(WWWW)")` returns a position, and the check fails. For a correct file, the fixture contains `(WWWW)`, both outputs lack it, and all three checks hold.

Nothing that the tests check today is given up. The single "W" is still searched in the text of the image pages, since `(WWWW)` with its brackets would say little about extracted text. `qpdf --check` stays in the far-text test, because it judges the validity of the numbers written and not the presence of words. The new expectations rest on the program removing replaced content from the file, which the tagged test already demands for a rasterised page. The image pages probably go through the same path, so I expect the stricter checks to hold there too.

@@ -58,7 +58,46 @@
   return events.empty() ? DriverJson() : events.back();
 }
 
-std::string file_text(const fs::path& path) { return read_file_bytes(path); }
+// A saved file as two outside readers see it.
+struct SavedFile {
+  // What pdftotext extracts, together with any message it prints.
+  std::string text;
+  // The QDF form that qpdf writes: streams uncompressed and objects outside object streams, so a
+  // plain byte search can see page content and dictionaries that pdftotext would not show.
+  std::string objects;
+};
+
+// A word that must be gone is also missing from the output of a reader that failed, so both exit
+// codes are checked here, once for all the tests. The QDF copy is put beside the file: out.pdf
+// gives out-qdf.pdf.
+SavedFile read_saved_file(const fs::path& pdf) {
+  const auto text = run_tool("pdftotext " + shell_quote(pdf) + " -");
+  EXPECT_EQ(text.exit_code, 0) << pdf << "\n" << text.output;
+  const fs::path qdf_path = pdf.parent_path() / (pdf.stem().string() + "-qdf.pdf");
+  const auto qdf = run_tool("qpdf --qdf --object-streams=disable " + shell_quote(pdf) + " " + shell_quote(qdf_path));
+  EXPECT_EQ(qdf.exit_code, 0) << pdf << "\n" << qdf.output;
+  return {text.output, read_file_bytes(qdf_path)};
+}
+
+// Each word must be in the bytes of the original and in neither view of the saved file. The first
+// check keeps a misspelt word from passing as a removed one; it needs a fixture whose streams are
+// stored uncompressed.
+void expect_gone(const fs::path& original, const SavedFile& saved, const std::vector<std::string>& words) {
+  const std::string before = read_file_bytes(original);
+  for (const std::string& word : words) {
+    EXPECT_NE(before.find(word), std::string::npos) << word << " is not in the fixture";
+    EXPECT_EQ(saved.text.find(word), std::string::npos) << word << " in\n" << saved.text;
+    EXPECT_EQ(saved.objects.find(word), std::string::npos) << word << " in the objects";
+  }
+}
+
+// The words that must have stayed, looked for in one view of a saved file. Only the beginning of
+// the view is printed on failure, because a QDF file can be long.
+void expect_present(const std::string& view, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    EXPECT_NE(view.find(word), std::string::npos) << word << " is missing from\n" << view.substr(0, 2000);
+  }
+}
 
 // One Letter page: an e-mail address, a card number, a number failing the
 // card check sum, a phone number, a word drawn by a form XObject, a 12 x 6
@@ -204,25 +243,14 @@
   EXPECT_EQ(result["stats"]["imagesPainted"], 1);
   ASSERT_TRUE(applied.reply("save").contains("ok")) << applied.reply("save").dump();
 
-  const auto text = run_tool("pdftotext " + shell_quote(out) + " -");
-  ASSERT_EQ(text.exit_code, 0) << text.output;
-  // The QDF form writes the streams uncompressed and the objects outside object streams, so a
-  // plain byte search can see page content and dictionaries that pdftotext would not show.
-  const auto qdf = run_tool("qpdf --qdf --object-streams=disable " + shell_quote(out) + " " + shell_quote(dir / "qdf.pdf"));
-  ASSERT_EQ(qdf.exit_code, 0) << qdf.output;
+  SavedFile saved = read_saved_file(out);
   // The label font's resource name is numbered at random, and may hold "4111".
-  const std::string objects =
-      std::regex_replace(file_text(dir / "qdf.pdf"), std::regex("/QvRd[A-Za-z]*[0-9]+"), "/QvRd");
-  // Each term is looked for twice, as extracted text and as bytes of the objects. Both card lines
-  // begin with 4111, so the loop passes only when the number that got no card mark is gone as
-  // well.
-  for (const std::string term : {"alice", "SECRETWORD", "555-123", "4111"}) {
-    EXPECT_EQ(text.output.find(term), std::string::npos) << term << " in\n" << text.output;
-    EXPECT_EQ(objects.find(term), std::string::npos) << term;
-  }
-  EXPECT_NE(text.output.find("Mail"), std::string::npos) << "unmarked words stay";
-  EXPECT_EQ(objects.find("NOTETEXT"), std::string::npos);
-  EXPECT_EQ(objects.find("/Popup"), std::string::npos);
+  saved.objects = std::regex_replace(saved.objects, std::regex("/QvRd[A-Za-z]*[0-9]+"), "/QvRd");
+  // Both card lines begin with 4111, so this passes only when the number that got no card mark is
+  // gone as well.
+  expect_gone(pdf, saved, {"alice", "SECRETWORD", "555-123", "4111", "NOTETEXT", "/Popup"});
+  // Unmarked words stay, on the page and in the form.
+  expect_present(saved.text, {"Mail", "Hidden"});
 
   const auto images = run_tool("pdfimages -list " + shell_quote(out));
   std::istringstream rows(images.output);
@@ -383,10 +411,13 @@
                            "   3     2 image     612   792"}) {
     EXPECT_NE(images.output.find(page), std::string::npos) << page << "\n" << images.output;
   }
-  const auto text = run_tool("pdftotext " + shell_quote(out) + " -");
+  const SavedFile saved = read_saved_file(out);
   // Nothing is left to extract, not even the letters beside the mark, because the image replaces
   // the text of the whole page.
-  EXPECT_EQ(text.output.find("W"), std::string::npos) << text.output;
+  EXPECT_EQ(saved.text.find("W"), std::string::npos) << saved.text;
+  // An image laid over the old content would not do: the string that drew the letters must have
+  // left the file too.
+  expect_gone(pdf, saved, {"(WWWW)"});
 }
 
 // Two lines of polytonic Greek 16 points apart in 20-point DejaVu Sans,
@@ -512,14 +543,12 @@
   // qpdf ends with 0 only when it has neither errors nor warnings, so a cover box written with a
   // number that it objects to would show up here.
   EXPECT_EQ(run_tool("qpdf --check " + shell_quote(out)).exit_code, 0);
-  const std::string qdf = run_tool("qpdf --qdf --object-streams=disable " + shell_quote(out) + " -").output;
-  EXPECT_EQ(qdf.find("secret"), std::string::npos);
+  const SavedFile saved = read_saved_file(out);
+  expect_gone(pdf, saved, {"secret"});
   // The words next to the far marks are looked for in the objects, because they lie outside the
   // page. Of the extracted text only the line on the page is expected.
-  for (const char* kept : {"Visible", "here", "above", "below"}) EXPECT_NE(qdf.find(kept), std::string::npos) << kept;
-  const std::string text = run_tool("pdftotext " + shell_quote(out) + " -").output;
-  EXPECT_NE(text.find("Visible"), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  expect_present(saved.objects, {"Visible", "here", "above", "below"});
+  expect_present(saved.text, {"Visible"});
 }
 
 TEST(RedactionJobs, RasterisingManyPagesAtHighResolutionStaysBounded) {
@@ -661,14 +690,9 @@
                                wait_for(1), request("save", "pdf_save_as", {{"doc", 1}, {"path", out.string()}})});
   ASSERT_EQ(last_event(run, 1)["type"], "done") << last_event(run, 1).dump();
   EXPECT_EQ(last_event(run, 1)["result"]["annotations"], 1);
-  const auto qdf = run_tool("qpdf --qdf --object-streams=disable " + shell_quote(out) + " " + shell_quote(dir / "qdf.pdf"));
-  ASSERT_EQ(qdf.exit_code, 0) << qdf.output;
-  const std::string objects = file_text(dir / "qdf.pdf");
   // The thumbnail is not under the mark, yet it has to go, since it pictures the page as it was
   // before the redaction.
-  for (const char* gone : {"SECRETVALUE", "SECRETDEFAULT", "/Widget", "/Thumb", "THUMBPIX"}) {
-    EXPECT_EQ(objects.find(gone), std::string::npos) << gone;
-  }
+  expect_gone(pdf, read_saved_file(out), {"SECRETVALUE", "SECRETDEFAULT", "/Widget", "/Thumb", "THUMBPIX"});
 }
 
 // A tagged page: "SECRET" in marked content 1 and "FORMWORD" in marked
@@ -733,23 +757,14 @@
   EXPECT_EQ(result["rasterized"], DriverJson::array());
   ASSERT_TRUE(run.reply("save").contains("ok")) << run.reply("save").dump();
 
-  const auto text = run_tool("pdftotext " + shell_quote(out) + " -");
-  ASSERT_EQ(text.exit_code, 0) << text.output;
-  const auto qdf = run_tool("qpdf --qdf --object-streams=disable " + shell_quote(out) + " " + shell_quote(dir / "qdf.pdf"));
-  ASSERT_EQ(qdf.exit_code, 0) << qdf.output;
-  const std::string objects = file_text(dir / "qdf.pdf");
+  const SavedFile saved = read_saved_file(out);
   // "SECRET" is part of every planted text, from SECRETACTUAL in the page's stream to LINKSECRET
   // and FORMSECRET in the tree, so one search covers them all.
-  for (const char* word : {"SECRET", "FORMWORD"}) {
-    EXPECT_EQ(text.output.find(word), std::string::npos) << word << " in\n" << text.output;
-    EXPECT_EQ(objects.find(word), std::string::npos) << word;
-  }
-  for (const char* kept : {"Alpha", "Omega"}) EXPECT_NE(text.output.find(kept), std::string::npos) << kept;
+  expect_gone(pdf, saved, {"SECRET", "FORMWORD"});
+  expect_present(saved.text, {"Alpha", "Omega"});
   // The content that stays must keep its number: the element of "Omega" still points at MCID 2,
   // and renumbering after the removal would break that link.
-  for (const char* kept : {"(Alpha kept)", "(Omega kept)", "/StructTreeRoot", "/MCID 2"}) {
-    EXPECT_NE(objects.find(kept), std::string::npos) << kept;
-  }
+  expect_present(saved.objects, {"(Alpha kept)", "(Omega kept)", "/StructTreeRoot", "/MCID 2"});
 
   // Rasterised, the page keeps no text: no element of it keeps its texts,
   // and the tree no longer holds on to the form it drew.
@@ -758,16 +773,11 @@
                                       apply_request("apply", marks, {{"rasterize", {0}}, {"rasterDpi", 72}}, 1), wait_for(1),
                                       request("save", "pdf_save_as", {{"doc", 1}, {"path", raster_out.string()}})});
   ASSERT_EQ(last_event(rasterised, 1)["result"]["rasterized"], DriverJson({0})) << last_event(rasterised, 1).dump();
-  const auto raster_qdf =
-      run_tool("qpdf --qdf --object-streams=disable " + shell_quote(raster_out) + " " + shell_quote(dir / "raster-qdf.pdf"));
-  ASSERT_EQ(raster_qdf.exit_code, 0) << raster_qdf.output;
-  const std::string raster_objects = file_text(dir / "raster-qdf.pdf");
   // The form's words could come back through the tree, because element 15 refers to the form by
   // /Stm. qpdf writes the objects that are still referenced, so a reference left there would carry
-  // FORMWORD into this output even though the page no longer draws the form.
-  for (const char* gone : {"SECRET", "FORMWORD", "Alpha kept", "Omega kept"}) {
-    EXPECT_EQ(raster_objects.find(gone), std::string::npos) << gone;
-  }
+  // FORMWORD into this output even though the page no longer draws the form. "Alpha" and "Omega"
+  // stand both for the words that the page drew and for the alternate texts of their elements.
+  expect_gone(pdf, read_saved_file(raster_out), {"SECRET", "FORMWORD", "Alpha", "Omega"});
 }
 
 }  // namespace
